Graphic children and the window they draw in can disagree about who holds the mouse. A windowed control that has captured it still loses moves and releases to a graphic child under the pointer, so its own press never finishes. A graphic child that loses capture, or whose window is destroyed, hears nothing and keeps its pressed or hovered state. Removing a child that holds the mouse leaves the capture on the window. The holder should receive the mouse messages, a surviving child should be told when it loses capture or hover this way, and a removed child should give the capture back.

The system knows only about windows, so one system capture has to serve a windowed control and the graphic children that draw in it. CapturedGraphic records which child the capture was taken for, and it stays null when the window took the capture for itself. The record is useful only if every place that moves the mouse from one holder to another respects it, and several places here do not.

The first gap is in RouteMouse. It asks CaptureControl for a graphic holder, and when there is none it falls back to ControlAtPos. A null result from CaptureControl has two meanings, though: either nobody holds the mouse, or this window holds it for itself. The present code treats both alike, so a window in the middle of its own press gives its messages to whichever graphic child the pointer crosses.

Take a panel with a graphic child at (10,5), 50 wide and 20 high. The user presses on the background at (100,60), and the panel captures the mouse. The release comes at (30,20), which is over the child. Today the child becomes the target, receives the release at (20,15), and handled is true, so the panel never sees it. The child's SetMouseCapture(false) most likely returns at once, because the child is not the holder, and the system capture then stays on the panel.

With the new condition, the position lookup runs only when there is no graphic holder and MouseCapture() is false for this control. In the same example target stays null, handled stays false, and the release reaches the panel's own handling at (30,20). The panel can then let go of the mouse. A caller will notice one consequence: the panel now probably raises its click in this case, since the point lies inside its client area. That is right for a press and a release that both belong to the panel.

I use MouseCapture() here rather than comparing GetCapture() with Handle_ directly. A control that has no window yet can still be sent mouse messages through Perform. In that situation GetCapture() may be null and Handle_ is null, and a bare comparison would take the two nulls for a capture. MouseCapture() should answer false without a window, so such a control keeps routing by position. A test should cover that case as well.

The second gap is that a graphic child never learns that it has lost the mouse. WM_CAPTURECHANGED goes to the window, and RouteMouse forwards only messages in the mouse range, which does not include it. A child that was pressed when another window took the capture therefore keeps its pending press, and a later release over it can probably count as a click. The record also keeps naming that child.

I want the child to receive the same WM_CAPTURECHANGED that a window receives, through Perform. It then passes through WindowProc like any other message, and a component that has replaced WindowProc sees it too. A new CM_ notification would need a declaration in the header, and every control would have to handle a second message with the same meaning. DropGraphicCapture clears the record before it performs the message, so a handler that asks who holds the mouse no longer finds the child that has just lost it.

The window's handler must not react to every WM_CAPTURECHANGED. When a control in another window takes the capture, SetMouseCapture has already recorded the new holder by the time the old window hears of the loss. The handler therefore checks that the recorded control is a child of this window. It also ignores a message whose lParam is its own handle, because then the capture has stayed on the same window and the record is already right.

SetMouseCapture needs attention for the same reason. When child B captures while child A of the same window holds the mouse, the present code overwrites the record, and A hears nothing. The system cannot be relied on to report this, since the capture has not left the window. The new code tells A first, with the window in lParam, then records B and calls SetCapture. A windowed control that takes the mouse from its own child goes through the same step.

There is one trap in that step. The record may already name the very control that is asking, for instance after a capture was lost without a message. Telling it about the loss at that moment would cancel the press it is probably just starting, so I skip the notification when CapturedGraphic is this. Letting go voluntarily stays as it is: the record is cleared before ReleaseCapture, so a control that releases the mouse itself receives no extra message.

Removal is the third gap. The destructor clears the record, but it leaves the system capture on the parent's window, and RemoveControl does nothing about capture at all. With the new routing a leftover capture would matter more, because the window would look like a legitimate holder and would keep the mouse from its other graphic children. I therefore move this duty into RemoveControl, which covers both destruction and a change of parent. It drops the record and then calls SetMouseCapture(false) on the parent, which releases the capture if it is still on that window.

Hover follows the same pattern. MouseControl_ is set to null on removal without a CM_MOUSELEAVE, so a child moved to another parent while the pointer is over it can go on drawing itself as hovered. When the window is destroyed and made again, nothing tells the hovered child either, and the new window has no reason to send a leave for it. SendMouseLeave handles both cases and also replaces the existing leave code. WM_DESTROY is the right moment for the second case, because the window still exists and a handler can still invalidate or draw. It also arrives at nested windows when an outer one is destroyed.

Both helpers skip a control that is being destroyed. Its handlers may refer to objects that are already gone, and its pressed or hovered state no longer matters. The helpers also clear the pointer before they call Perform, so a nested message cannot send the same notification twice. The rule that a child which holds the mouse gets no enter or leave during moves is unchanged.

Tests should pin down each change of holder. Pressing the panel at (100,60) and releasing at (30,20) must deliver the release to the panel and leave GetCapture() null. Taking the capture with another window must send one WM_CAPTURECHANGED to the pressed child, and a release over it afterwards must raise no click. A second child that captures must cause the first to be told. Removing or deleting the holder must free the system capture, and recreating the window must send CM_MOUSELEAVE to the hovered child. An ordinary press and release on one child should still click once.

@@ -4,7 +4,8 @@
  * control in a table. MainWndProc looks the control up, or claims the one being created, and
  * Deliver passes the message through WindowProc, catching exceptions. Device contexts taken
  * outside painting are given back when the outermost message ends. A windowed control routes mouse
- * messages to the graphic child under the pointer or holding capture, paints its graphic children
+ * messages to the graphic child holding capture or, unless it holds capture itself, to the one
+ * under the pointer, and tells a child when the mouse is taken from it. It paints its graphic children
  * after itself, and lays its children out by alignment. Windows are made on demand, parent first.
  */
 #include "platform/Controls.h"
@@ -123,6 +124,28 @@
   if (focused && focused != pressed) focused->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(pressed));
 }
 
+// Ends the hold of the graphic control recorded in CapturedGraphic, if any, and tells it with the
+// WM_CAPTURECHANGED that the system sends only to windows. `taker` is the window that gets the
+// capture, or 0. The system capture itself is left to the caller.
+void DropGraphicCapture(LPARAM taker) {
+  // The record is cleared first: a handler that asks who holds the mouse must not find the control
+  // that has just lost it.
+  TControl* holder = std::exchange(CapturedGraphic, nullptr);
+  if (holder && !holder->Destroying()) holder->Perform(WM_CAPTURECHANGED, 0, taker);
+}
+
+// Whether a graphic child of `parent` is recorded as holding the mouse.
+bool GraphicChildHolds(const TWinControl* parent) {
+  return CapturedGraphic && CapturedGraphic->Parent() == parent;
+}
+
+// Tells the graphic child under the pointer, if any, that the pointer has left it. `hovered` is
+// cleared first, so a nested message does not send the leave again.
+void SendMouseLeave(TControl*& hovered) {
+  TControl* left = std::exchange(hovered, nullptr);
+  if (left && !left->Destroying()) left->Perform(CM_MOUSELEAVE);
+}
+
 }  // namespace
 
 // Mouse messages carry Shift, Ctrl and the buttons in wParam but not Alt, so Alt is read from the
@@ -223,8 +246,7 @@
 
 TControl::~TControl() {
   BeginDestroy();
-  // A destroyed graphic control must not stay recorded as the capture holder.
-  if (CapturedGraphic == this) CapturedGraphic = nullptr;
+  // RemoveControl also gives the mouse back when a graphic control is destroyed while holding it.
   if (Parent_) Parent_->RemoveControl(this);
 }
 
@@ -420,15 +442,21 @@
 
 void TControl::SetMouseCapture(bool capture) {
   if (capture == MouseCapture()) return;
-  if (capture) {
-    HWND window = WindowHandle();
-    if (!window) return;
-    CapturedGraphic = dynamic_cast<TWinControl*>(this) ? nullptr : this;
-    SetCapture(window);
-  } else {
+  if (!capture) {
+    // The record goes first, so the WM_CAPTURECHANGED that follows finds no graphic holder: a
+    // control that lets go of the mouse itself need not be told.
     CapturedGraphic = nullptr;
     ReleaseCapture();
-  }
+    return;
+  }
+  HWND window = WindowHandle();
+  if (!window) return;
+  // A graphic control that held the mouse until now is told here, because the system may say
+  // nothing when the capture stays on the same window. A record that already names this control is
+  // only out of date, and telling it would cancel the press it is starting.
+  if (CapturedGraphic != this) DropGraphicCapture(reinterpret_cast<LPARAM>(window));
+  CapturedGraphic = dynamic_cast<TWinControl*>(this) ? nullptr : this;
+  SetCapture(window);
 }
 
 // Runs the message at once through WindowProc and returns the result the handler left in it.
@@ -799,19 +827,22 @@
   const bool isMouse = m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && m.Msg != WM_MOUSEWHEEL;
   if (!isMouse) return;
   const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  TControl* target = CaptureControl();
-  // A capture held by a graphic child of another parent is left to that parent.
-  if (target && target->Parent() != this) target = nullptr;
-  // While any graphic control holds capture, only it gets the mouse. Otherwise the message goes to
-  // the topmost visible, enabled child under the pointer, when that child is graphic.
-  if (!target && !CaptureControl()) {
+  TControl* target = nullptr;
+  if (TControl* holder = CaptureControl()) {
+    // While any graphic control holds capture, only it gets the mouse. A capture held by a graphic
+    // child of another parent is left to that parent.
+    if (holder->Parent() == this) target = holder;
+  } else if (!MouseCapture()) {
+    // Nobody holds the mouse here: the message goes to the topmost visible, enabled child under
+    // the pointer, when that child is graphic. When this window holds the mouse for itself, its
+    // moves and releases stay with it even over a graphic child.
     TControl* at = ControlAtPos(p);
     if (at && !dynamic_cast<TWinControl*>(at)) target = at;
   }
-  // Enter and leave are sent only on moves, and not while captured, so a dragged child gets no
+  // Moves send no enter or leave while a graphic child holds capture, so a dragged child gets no
   // leave when the pointer goes outside it.
   if (m.Msg == WM_MOUSEMOVE && target != MouseControl_ && !CaptureControl()) {
-    if (MouseControl_) MouseControl_->Perform(CM_MOUSELEAVE);
+    SendMouseLeave(MouseControl_);
     MouseControl_ = target;
     if (MouseControl_) MouseControl_->Perform(CM_MOUSEENTER);
   }
@@ -920,11 +951,20 @@
     case WM_MOUSELEAVE:
       TrackingMouse_ = false;
       // Leaving the window also means leaving whichever graphic child the pointer was over.
-      if (MouseControl_) {
-        MouseControl_->Perform(CM_MOUSELEAVE);
-        MouseControl_ = nullptr;
-      }
+      SendMouseLeave(MouseControl_);
       Perform(CM_MOUSELEAVE);
+      break;
+    case WM_CAPTURECHANGED:
+      // The system tells only the window that the mouse was taken, so the graphic child it was held
+      // for is told here. lParam is the window that has the capture now: when it is this one, the
+      // record is right already. A record of another window's child is the new holder.
+      if (reinterpret_cast<HWND>(m.LParam) != Handle_ && GraphicChildHolds(this)) DropGraphicCapture(m.LParam);
+      break;
+    case WM_DESTROY:
+      // The capture and the mouse tracking end with the window, and a window made later knows
+      // nothing of them. The children hear of it while there is still a window to draw on.
+      if (GraphicChildHolds(this)) DropGraphicCapture(0);
+      SendMouseLeave(MouseControl_);
       break;
     case CM_FONTCHANGED:
       if (Handle_ && DefWndProc_) SendMessageW(Handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
@@ -952,8 +992,8 @@
       break;
     default: break;
   }
-  // Mouse messages go to a graphic child under the pointer or holding capture; this control's own
-  // handling runs only when there is none.
+  // Mouse messages go to a graphic child holding capture or under the pointer; this control's own
+  // handling runs when there is none, or when this window holds the capture for itself.
   bool routed = false;
   RouteMouse(m, routed);
   if (routed) return;
@@ -1058,10 +1098,17 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   if (control->Parent_ != this) return;
+  // A graphic child that holds the mouse gives it back: a capture left on this window would keep
+  // the mouse from the other graphic children. The parent is still set, so a child that lives on
+  // can repaint itself when it is told.
+  if (CapturedGraphic == control) {
+    DropGraphicCapture(0);
+    SetMouseCapture(false);
+  }
+  if (MouseControl_ == control) SendMouseLeave(MouseControl_);
   if (!control->Destroying()) control->Invalidate();
   // The child's window is destroyed, as it can no longer be a child window of this one.
   if (auto* win = dynamic_cast<TWinControl*>(control)) win->DestroyHandle();
-  if (MouseControl_ == control) MouseControl_ = nullptr;
   Controls_.erase(std::remove(Controls_.begin(), Controls_.end(), control), Controls_.end());
   TabList_.erase(std::remove_if(TabList_.begin(), TabList_.end(),
                                 [control](TWinControl* w) { return static_cast<TControl*>(w) == control; }),
